DeactivateState takes one exact state name, so a caller that wants to stop a group of related states has to know and pass each name in turn. Let a name ending in an asterisk stop every state reachable by name that starts with the text before it, with a lone asterisk stopping all of them. Exact names must keep priority, and a pattern that matches nothing should give the usual warning.

DeactivateState asks FindState for the given name and stops the one state it gets back. If there is none, it logs a warning and returns. A scene that splits an effect into several states therefore needs one call per state, and the caller has to be updated whenever another state joins the group. Since the request already arrives as a string, a pattern in that string gives callers group stopping without a new entry point.

I try the pattern only after the exact lookup has failed. A state whose real name is "Gaze*" is still stopped alone, exactly as today, and ordinary names never reach the matching code unless they are unknown. An unknown name without a trailing asterisk yields no matches and gets the same warning text as now. The alternative of testing for the asterisk first would save a lookup, but it would change what such a literal name does. I also keep the pattern to a single trailing asterisk, because prefix groups cover the need and a regular expression would give special meaning to many more characters.

The dictionary is a std::map ordered by name, so all keys sharing a prefix lie next to each other. lower_bound on the prefix finds the first candidate, and the walk ends at the first key that does not start with it. With a lone asterisk the prefix is empty, so the walk begins at the first key and covers the whole dictionary. The helper returns shared pointers in a vector rather than stopping states as it goes. An empty vector then tells DeactivateState that it has to warn, and the stops do not depend on map iterators staying valid. Stop does nothing on a state that is not active, so matching idle states is harmless.

Take an animator with the states "GazeIn", "GazeOut" and "Pulse", all active. Today DeactivateState("Gaze*") finds no such key, logs "Tried to deactivate State *Gaze** But it's not in states list", and all three play on. With the new lines the prefix is "Gaze", so "GazeIn" and "GazeOut" are stopped, "Pulse" ends the walk, and no warning is logged. DeactivateState("Fade*") matches nothing, so it still logs the warning and stops nothing.

A test should pin down the group stop with an unrelated state left running, the lone asterisk, and a state literally named with a trailing asterisk being stopped without its prefix siblings. It should also check that an unmatched pattern logs the warning once. Existing tests deactivate plain names such as "Run" and "Pulse", and those calls behave as before. The empty string is probably rejected before the lookup, but ends_with is safe on it in any case.

@@ -11,6 +11,28 @@
 #include "platform/core/Log.h"
 
 namespace Lumo::UI::Animation {
+
+namespace {
+
+// At the end of a name it stands for any rest: "Gaze*" means every state whose name starts with
+// "Gaze", and "*" alone means all of them.
+constexpr char kWildcard = '*';
+
+// The states a name with a trailing wildcard stands for, in name order; none for a name without
+// one.
+std::vector<std::shared_ptr<State>> MatchingStates(
+    const std::map<std::string, std::shared_ptr<State>>& dictionary, const std::string& name) {
+    std::vector<std::shared_ptr<State>> matches;
+    if (!name.ends_with(kWildcard))
+        return matches;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The keys are sorted, so the ones that share a prefix follow one another.
+    for (auto it = dictionary.lower_bound(prefix); it != dictionary.end() && it->first.starts_with(prefix); ++it)
+        matches.push_back(it->second);
+    return matches;
+}
+
+}  // namespace
 
 void ScriptedAnimationAnimator::Awake() {
     EnsureDictionary();
@@ -70,7 +92,13 @@
     }
     const std::shared_ptr<State> state = FindState(name);
     if (!state) {
-        Log::Warning("Tried to deactivate State *" + name + "* But it's not in states list");
+        // Only now may the name be a pattern: a state that really has a trailing wildcard in its
+        // name is found above and stopped alone.
+        const std::vector<std::shared_ptr<State>> matches = MatchingStates(dictionary_, name);
+        if (matches.empty())
+            Log::Warning("Tried to deactivate State *" + name + "* But it's not in states list");
+        for (const std::shared_ptr<State>& match : matches)
+            match->Stop();
         return;
     }
     state->Stop();
